Once a name has been looked up while ready and then gets a new report, the registry tests check only the stored record. They do not check what the next lookup answers, so a lookup that kept sending the old address or port would go unnoticed. Please cover lookups after such re-reports, including a server that stops being ready and later returns. Peers act on the answer, not on the record.

The check on the record under "g" reads it straight from service.registry() and expects an empty addr, port 0 and time 0. That shows the report replaced the stored data. It does not show what a peer receives, because the assertions stop at the record and no lookup follows them. The distinction matters because a RegisteredServer holds more than the report: it also keeps the whole frame that answers a lookup while the record is ready. The first such lookup builds that frame, and every report under the name is meant to empty it. The record and the answer can therefore disagree if the emptying ever breaks.

For "g" the smallest useful addition is a lookup after the three field checks. Suppose a regression left the earlier frame in place. The current assertions would still pass, since addr is "", port is 0 and time is 0 in the record, while a peer would be sent the older address and port. With the new expectation, the lookup must return {"addr":"","port":0,"result":1,"server":"g","state":"OPEN"} and a line feed, so that regression fails here.

One extra lookup covers only a change from one ready record to another. I also want the sequence a real server goes through, so I add a table-driven test, LookupsFollowTheLatestReport, that runs its steps in order on the single name "r". The steps change the port alone, then the address alone, then the state to CLOSED, and then make the server ready again. Changing one member at a time means that a failing label says which kind of change was missed. I could inspect answer_frame on the record instead, but that would tie the test to how the answer is kept. Going through Lookup pins down what the peer sees and stays valid if the storage changes.

Two details decide whether the steps can catch anything. First, each step looks the name up twice: the first lookup after a report probably builds the answer, and the second probably gets the kept one, so both paths have to give the same text. Second, the server comes back with address h3 and port 3, not with the h2 and 2 it had before closing. If it came back with h2 and 2, a frame wrongly surviving the CLOSED step would match the expected text and hide the fault.

As an example, after the "new port" step the record is h1 with port 2, and both lookups must give {"addr":"h1","port":2,"result":1,"server":"r","state":"OPEN"} with a line feed; an answer still carrying port 1 fails. After the CLOSED step both lookups must give kNotReady, although a complete ready answer was sent just before. The expected text is put together in the test from the step's own values, and an explicit ready flag chooses between the two shapes, so the test does not repeat the service's rule about OPEN. Nothing in the service has to change, since this is the behaviour it already promises.

@@ -32,6 +32,37 @@
             "{\"addr\":\"10.0.0.5\",\"port\":7001,\"result\":1,\"server\":\"game1\",\"state\":"
             "\"OPEN\"}\n");
   EXPECT_EQ(Lookup("Game1"), kNotFound) << "names are case-sensitive";
+}
+
+// One report under a name that earlier steps have reported and looked up.
+struct Renewal {
+  const char* label;
+  const char* addr;
+  const char* port;
+  const char* state;
+  bool ready;
+};
+
+// The answer to a ready name is kept beside its record, so a report has to replace both. Each step
+// looks the name up twice: once right after the report, and once when the answer may be the kept
+// one. The server comes back with another address and port, so that an answer kept from before it
+// closed does not match.
+TEST_F(RegisterRegistryTest, LookupsFollowTheLatestReport) {
+  const std::vector<Renewal> steps = {
+      {"ready", "h1", "1", "OPEN", true},       {"new port", "h1", "2", "OPEN", true},
+      {"new address", "h2", "2", "OPEN", true}, {"no longer ready", "h2", "2", "CLOSED", false},
+      {"ready again", "h3", "3", "OPEN", true},
+  };
+  for (const Renewal& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string members =
+        std::string("{\"addr\":\"") + step.addr + "\",\"port\":" + step.port;
+    Report(members + ",\"server\":\"r\",\"state\":\"" + step.state + "\"}");
+    const std::string answer =
+        step.ready ? members + ",\"result\":1,\"server\":\"r\",\"state\":\"OPEN\"}\n" : kNotReady;
+    EXPECT_EQ(Lookup("r"), answer);
+    EXPECT_EQ(Lookup("r"), answer) << "the second lookup";
+  }
 }
 
 // The same name is reported each time, so a state wrongly taken as ready shows up in that row's
@@ -77,6 +108,9 @@
   EXPECT_STREQ(stored.addr, "");
   EXPECT_EQ(stored.port, 0);
   EXPECT_EQ(stored.time, 0u);
+  // The lookup above was answered with h1 and 1; the next one must not repeat that answer.
+  EXPECT_EQ(Lookup("g"),
+            "{\"addr\":\"\",\"port\":0,\"result\":1,\"server\":\"g\",\"state\":\"OPEN\"}\n");
 }
 
 // One JSON value with the results expected from it. The same text is read as a signed port, an
